Adding a certificate with ADD_REPLACE_EXISTING can destroy the certificate that is already in the store. When the add fails partway, for example on a full disk, the entry is gone: its DER, its friendly name and its link to the private key. The caller gets an error and has lost the old certificate as well.

A failed replacement should leave the entry that loaded before in place, with its previous properties put back as far as the store still accepts writes. A successful replacement should still drop the older properties, and a failure should report the write error that caused it.

The trouble starts in writeEntry. Its first registry call is reg::deleteKey on the entry's key, with the comment that no property of an older entry should survive. Only then does it write "Blob" and the properties, one reg::setValue call each. Between the deletion and the last write, the store holds either nothing or part of an entry for this certificate.

If any of those writes fails, the failure branch deletes the key again. For a certificate that was not in the store before, that is right, because a half-written entry is worse than none. For a replacement it completes the loss: the old values went with the first deletion, and nothing in the function remembers them.

addContext does have the old entry in hand for a moment. It calls loadEntry to decide whether the entry counts as present, and then releases the context at once. So by the time writeEntry runs, the only copy of the old DER and properties that this call held may already be freed. The certificate tool calls addContext with ADD_REPLACE_EXISTING, so this path is in real use.

Take an entry with a Blob, PROP_KEY_PROV_INFO (id 2) and PROP_FRIENDLY_NAME (id 11), replaced from a context with the same DER that carries only a new friendly name. Suppose the Blob write succeeds and the write of Prop000B fails because the disk is full. Today the key is deleted, so the certificate and its key-provider information are both gone, and the caller gets PLAT_E_WRITE.

The obvious small repair is to keep the delete-first order and write the old values back after a failure. I don't want that, because the write-back would run under the very condition that has just made a write fail. On a full disk it would probably fail too, and the certificate would still be lost. Writing the new entry under a temporary key and renaming it would be cleaner, but I know of no rename in the registry functions used here, and only this file changes.

So a replacement changes the existing key in place and never deletes it. A new function, replaceEntry, writes the Blob, then writes the properties whose value is new or different, and finally deletes the ones the new context lacks. The deletions come last on purpose: an old property that has no successor is untouched until every new value has been stored.

The list of ids comes from changedProperties, which puts the ids to write before the ids to delete. storeProperty brings one stored property into line with a given context, by writing the value or deleting it. That makes it usable in both directions: with the new context it applies a change, and with the old context it takes the change back. A deletion that reports reg::PLAT_REG_NO_VALUE counts as success, since the property is already absent.

On failure, replaceEntry walks back through the ids it has tried, including the one that failed, and gives each its old state. It doesn't stop at the first restoring write that fails, because each remaining one is still worth trying. This is best effort: in the worst case the entry keeps a mixture of old and new properties, but the certificate itself is still there.

In the example, changedProperties returns 11 and then 2. The Blob is written, the write of id 11 fails, and done is 1, so only id 11 is set back to the old friendly name. Id 2 is never reached, so the key-provider information has not been touched. The caller still gets PLAT_E_WRITE. If every write succeeds instead, id 11 gets the new text, id 2 is deleted, and the entry has the same Blob and properties as today.

The Blob is written even when its bytes are equal to the stored ones. If it were skipped, replacing an entry with an identical one would write nothing and would report success even where the entry cannot be written. On the way back, the Blob is rewritten only when the two DERs differ. They are normally equal because the key is named by the thumbprint, but the load probably does not check that the stored bytes match the name, so I compare them.

Another process may delete the key while the replacement runs. Restoring properties then could create a key that holds properties and no certificate, so the restoring step first asks reg::keyExists. writeEntry stays for the other two cases, a certificate that is absent and an entry that does not load. It still starts from an empty key and still removes a partial entry after a failure, since neither case has a loadable certificate to protect.

The error code needs care. regErrorToLast looks at errno, and the restoring calls can change errno, so the code has to be computed directly after the failing call. setLastError also stores its value in errno, so it should run after the cleanup. writeErrorToLast holds the existing rule that "not found" becomes PLAT_E_WRITE. I apply the same order to the cleanup in writeEntry, where the deletion follows setLastError today and may overwrite errno.

In addContext the old context now has to live until the write is finished, and the function has several returns. A std::unique_ptr with release as its deleter covers all of them. The checks for ADD_NEW, ADD_USE_EXISTING and readOnly keep their conditions. One difference remains in the registry itself: values in the key that are neither the Blob nor a loaded property used to vanish with the key and now stay. They are probably ignored when an entry is loaded, so a context should not show them.

A test should make a property write fail during a replacement, then check that the certificate still loads with its old friendly name and key-provider information, and that the last error is the one from the failed write. A second test should replace an entry successfully with a context that has fewer properties and check that the missing ones are gone. A third should fail while adding a certificate that was absent and expect no entry. How to provoke the failure at a chosen write still has to be checked against the registry code.

@@ -6,7 +6,8 @@
  * "Certificates" key under the system stores key, with one subkey per certificate named by its
  * SHA-1 thumbprint, holding a binary "Blob" and binary "PropXXXX" values. Entries are read through
  * a file cache keyed by the values file's identity, and provider handles cached by plat_crypt are
- * released when the last reference to the context goes.
+ * released when the last reference to the context goes. Replacing an entry that loads changes its
+ * values in place, so a write that fails does not cost the store its certificate.
  */
 #include "plat_certstore.h"
 
@@ -333,6 +334,13 @@
     return PLAT_E_WRITE;
 }
 
+// The last error for a failed write, where "not found" is a write failure too. To be called right
+// after the failing registry call, before another one changes errno.
+static uint32_t writeErrorToLast(int rc) {
+    uint32_t code = regErrorToLast(rc);
+    return code == PLAT_E_NOT_FOUND ? PLAT_E_WRITE : code;
+}
+
 bool getProperty(const Context *ctx, uint32_t id, std::vector<uint8_t> *out) {
     if (!ctx) {
         setLastError(PLAT_ERROR_INVALID_PARAMETER);
@@ -768,21 +776,72 @@
     return out;
 }
 
+// Ids of the properties to change when an entry holding those of `from` is to hold those of `to`:
+// first the ones to write, then the ones to delete.
+static std::vector<uint32_t> changedProperties(const Context *from, const Context *to) {
+    std::vector<uint32_t> ids;
+    for (const auto &p : to->props) {
+        auto it = from->props.find(p.first);
+        if (it == from->props.end() || it->second != p.second) ids.push_back(p.first);
+    }
+    for (const auto &p : from->props)
+        if (to->props.count(p.first) == 0) ids.push_back(p.first);
+    return ids;
+}
+
+// Brings the stored property `id` to its state in `ctx`: written when ctx has it, deleted when
+// not.
+static int storeProperty(Store *store, const std::string &key, const Context *ctx, uint32_t id) {
+    errno = 0;
+    auto it = ctx->props.find(id);
+    if (it != ctx->props.end())
+        return reg::setValue(store->root, key, reg::Value::binary(propValueName(id), it->second));
+    int rc = reg::deleteValue(store->root, key, propValueName(id));
+    // Deleting a value that is already absent counts as success.
+    return rc == reg::PLAT_REG_NO_VALUE ? reg::PLAT_REG_OK : rc;
+}
+
+// Turns the entry under `key`, loaded before as `old`, into that of ctx. The key is never deleted:
+// when a write fails, the certificate is still there and the changes made so far are taken back.
+static bool replaceEntry(Store *store, const std::string &key, const Context *old, const Context *ctx) {
+    std::vector<uint32_t> ids = changedProperties(old, ctx);
+    size_t done = 0;  // ids tried so far, a failed one included
+    errno = 0;
+    // Written even when the bytes are the same, so an entry that cannot be written is reported.
+    int rc = reg::setValue(store->root, key, reg::Value::binary("Blob", ctx->der));
+    while (rc == reg::PLAT_REG_OK && done < ids.size())
+        rc = storeProperty(store, key, ctx, ids[done++]);
+    if (rc == reg::PLAT_REG_OK) return true;
+    uint32_t code = writeErrorToLast(rc);
+    // Best effort: one value that cannot be restored does not keep the others from being tried. A
+    // key deleted meanwhile is not brought back.
+    if (reg::keyExists(store->root, key)) {
+        while (done > 0) storeProperty(store, key, old, ids[--done]);
+        if (old->der != ctx->der)
+            reg::setValue(store->root, key, reg::Value::binary("Blob", old->der));
+    }
+    setLastError(code);
+    return false;
+}
+
+// Writes an entry that is absent or does not load; one that loads goes through replaceEntry.
 static bool writeEntry(Store *store, const std::string &key, const Context *ctx) {
     errno = 0;
-    // Start from an empty key so no property of an older entry survives.
+    // Start from an empty key so nothing of a broken entry survives.
     int rc = reg::deleteKey(store->root, key);
     if (rc != reg::PLAT_REG_OK && rc != reg::PLAT_REG_NO_KEY) {
-        setLastError(regErrorToLast(rc) == PLAT_E_NOT_FOUND ? PLAT_E_WRITE : regErrorToLast(rc));
+        setLastError(writeErrorToLast(rc));
         return false;
     }
     rc = reg::setValue(store->root, key, reg::Value::binary("Blob", ctx->der));
     for (auto it = ctx->props.begin(); rc == reg::PLAT_REG_OK && it != ctx->props.end(); ++it)
         rc = reg::setValue(store->root, key, reg::Value::binary(propValueName(it->first), it->second));
     if (rc != reg::PLAT_REG_OK) {
-        setLastError(regErrorToLast(rc) == PLAT_E_NOT_FOUND ? PLAT_E_WRITE : regErrorToLast(rc));
+        uint32_t code = writeErrorToLast(rc);
         // On any failed value the key is deleted, so a failed write leaves no entry at that key.
         reg::deleteKey(store->root, key);
+        // Set last, since the deletion may change errno, where setLastError keeps the code too.
+        setLastError(code);
         return false;
     }
     return true;
@@ -795,13 +854,11 @@
         return false;
     }
     std::string key = store->certsKey + "\\" + thumbprint(ctx);
-    bool present = false;
-    if (reg::keyExists(store->root, key)) {
-        Context *old = loadEntry(store->root, key);
-        // Only an entry that loads counts as present; ADD_NEW over a broken entry rewrites it.
-        present = old != nullptr;  // a broken entry is overwritten
-        release(old);
-    }
+    // Kept until the write is done: a failed replacement is taken back from it.
+    std::unique_ptr<Context, decltype(&release)> old(nullptr, &release);
+    if (reg::keyExists(store->root, key)) old.reset(loadEntry(store->root, key));
+    // Only an entry that loads counts as present; ADD_NEW over a broken entry rewrites it.
+    const bool present = old != nullptr;  // a broken entry is overwritten
     if (present && mode == ADD_NEW) {
         setLastError(PLAT_E_EXISTS);
         return false;
@@ -813,7 +870,8 @@
             setLastError(PLAT_ERROR_ACCESS_DENIED);
             return false;
         }
-        if (!writeEntry(store, key, ctx)) return false;
+        bool written = present ? replaceEntry(store, key, old.get(), ctx) : writeEntry(store, key, ctx);
+        if (!written) return false;
     }
     // Loaded back from the store, so the returned context carries the store's properties and key,
     // and is separate from ctx.
